The checksum tests that hand a set's list to the real `sha256sum` can give a wrong verdict. The helper that runs the tool uses the caller's locale, although the tool's "OK" can be translated. It also calls a missing tool "timed out" and trusts the exit code of a crashed one. The sparse, stale-list and stopped-split tests look at the exit code alone, so a list that leaves out parts still passes. Make these results independent of locale, report why the tool gave no verdict, and have those three tests require a complete list.

The `sha256sum` helper starts the tool in a folder and returns its exit code and output. It sets a working directory but no environment, so the tool inherits the locale of whoever runs the tests. The tool reports each good file as the name followed by ": OK", and some translations of it use another word there. Anything that counts ": OK" in the output then fails on a correct list, purely because of the machine's language.

The helper also misreports a run that gives no verdict. `waitForFinished` returns false on a timeout, but also when the process never starts, and both cases come back as "timed out". On a machine without `sha256sum` the helper fails at once and blames a wait of 60000 ms that never happened. A crash slips past that check, because the process did finish, and then `exitCode()` is returned even though Qt documents it as meaningful only after a normal exit.

The third weakness is in the tests that use the helper. The sparse-source test, the two checks in the stale-list test and the last check of the stopped-split test only require exit code 0. `sha256sum -c` exits with 0 when every line it finds is good, and it knows nothing of parts that the list does not mention. Those tests exist to show that the list is true to the set just written, so a short list should fail them. Three of the four checks compare only `.first`, so a failure also discards what the tool said.

Take the stopped-split test, where a 6000-byte source is cut into 1000-byte parts, and suppose the list held a single correct line for `f.dd0001`. Under the present lines the tool prints "f.dd0001: OK" and exits with 0, so the check passes. Under the new lines the count is 1 where 7 is wanted, six parts and the whole file, so the comparison fails and shows the exit code, the expected number and the output. With the full list the count is 7, the returned text is empty and the check passes.

I set `LC_ALL` to "C" on a copy of the system environment instead of replacing the environment, so everything else the tool may need stays as it was. `LC_ALL` overrides the other locale variables, which makes it enough by itself. Matching something other than ": OK" would be the alternative, but any word the tool prints for a good line has the same translation problem. For a run that does not finish, or finishes by crashing, the helper returns -1 with Qt's own `errorString()`, which tells a failed start from a timeout. After a crash I append the output, since it may show how far the tool came.

For the complete check I add `listFault`, which returns an empty string when the exit code is 0 and the number of good lines is the expected one, and a description otherwise. Comparing that with `QString()` keeps each check to one line and puts the reason into the failure message. A helper with `QVERIFY` inside would be worse, because such a macro returns only from the helper and the calling test would carry on. The output is the last value put into the message, so a percent sign in it cannot be taken for a placeholder. I also pass `--strict`, so a badly formed line fails the check instead of only causing a warning.

The expected counts follow from the sizes in the tests. The sparse source is 5 MiB in parts of 2 MiB, which gives three parts and the whole, so 4. In the stale-list test the second checked source has 4000 bytes in 1000-byte parts, so 5. The first one there should have 2000 bytes at the same part size, which gives 3; that size is set a little earlier in the test and is worth a glance. Every list has one line more than the set has parts, because the format ends with the whole file.

The helper keeps its signature and its pair of code and text, so its other callers should compile and behave as before, apart from the fixed locale and the clearer failure text. No production behaviour is involved. What the tests now pin down is that the list written after a split covers every part and the whole file, including after an old list was replaced and after a killed run was cleared up.

@@ -40,15 +40,34 @@
     return splitWithSums(source, partSize, control, copy);
 }
 
-// sha256sum run in folder with args; its exit code and output.
+// sha256sum run in folder with args; its exit code and output. Without a
+// verdict (not started, timed out, crashed) the code is -1 and the text says
+// why. It runs in the C locale: elsewhere its "OK" may be translated.
 std::pair<int, QString> sha256sum(const QString& folder, const QStringList& args)
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start("sha256sum", args);
     if (!process.waitForFinished(60000))
-        return {-1, "timed out"};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        return {-1, process.errorString()};
+    const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString() + '\n' + said};
+    return {process.exitCode(), said};
+}
+
+// What sha256sum finds wrong with the list sums in folder; empty where it
+// has just the expected number of good lines (the parts and the whole). The
+// exit code alone would also pass a list that leaves parts out.
+QString listFault(const QString& folder, const QString& sums, int expected)
+{
+    const auto [code, said] = sha256sum(folder, {"-c", "--strict", sums});
+    if (code == 0 && said.count(": OK") == expected)
+        return QString();
+    return QString("exit code %1, %2 lines OK expected: %3").arg(code).arg(expected).arg(said);
 }
 
 JoinStart planned(const QString& base)
@@ -194,8 +213,7 @@
         const QString source = dir.filePath("s");
         writeHoledFile(source, 5 << 20, {{1 << 20, 4096}, {(4 << 20) + 7, 100}});
         QCOMPARE(splitWithSums(source, 2 << 20).outcome, RunResult::Finished);
-        const auto [code, said] = sha256sum(dir.path(), {"-c", "s.parts.sha256"});
-        QVERIFY2(code == 0, qPrintable(said));
+        QCOMPARE(listFault(dir.path(), "s.parts.sha256", 4), QString()); // 3 parts, the whole
     }
 
     // An old set's checksum file goes with it, whether the new split
@@ -210,13 +228,13 @@
         QCOMPARE(runSplit(source, 1500).outcome, RunResult::Finished);
         QCOMPARE(folderEntries(dir.path()), (QStringList{"f", "f.dd0001", "f.dd0002"}));
         QCOMPARE(splitWithSums(source, 1000).outcome, RunResult::Finished);
-        QCOMPARE(sha256sum(dir.path(), {"-c", "f.parts.sha256"}).first, 0);
+        QCOMPARE(listFault(dir.path(), "f.parts.sha256", 3), QString()); // 2 parts, the whole
         // An older list of another size of the same name, its parts gone.
         writeRandomFile(source, 4000, 4);
         for (const QString& part : setNames(source))
             QFile::remove(dir.filePath(part));
         QCOMPARE(splitWithSums(source, 1000).outcome, RunResult::Finished);
-        QCOMPARE(sha256sum(dir.path(), {"-c", "f.parts.sha256"}).first, 0);
+        QCOMPARE(listFault(dir.path(), "f.parts.sha256", 5), QString()); // 4 parts, the whole
 
         QFile::remove(dir.filePath("f.parts.sha256"));
         writeRandomFile(dir.filePath("f.parts.sha256"), 50, 9);
@@ -302,7 +320,7 @@
         QCOMPARE(setNames(source).size(), 3);
         QCOMPARE(splitWithSums(source, 1000).outcome, RunResult::Finished);
         QCOMPARE(folderEntries(dir.path()).size(), 8); // f, 6 parts, the list: no temporary
-        QCOMPARE(sha256sum(dir.path(), {"-c", "f.parts.sha256"}).first, 0);
+        QCOMPARE(listFault(dir.path(), "f.parts.sha256", 7), QString()); // 6 parts, the whole
     }
 
     // Something put under the list's name while the parts are named is left
